A file download whose connection breaks part-way is given up, even when the server could send just the missing part. On a poor line a large file may then never arrive, because each new try starts at byte 0. When the server's answer shows that it serves byte ranges, gives a strong ETag and states its length, the same download should carry on from the last byte received, a small bounded number of times. Bytes of a changed file must never be joined to the old ones. Deadlines, cancelling, result codes and other servers' downloads stay as they are.

DownloadToSink calls perform once, and whatever CURLcode comes back decides the result. If the connection drops after most of a body has arrived, libcurl reports CURLE_PARTIAL_FILE when the peer closed early, or CURLE_RECV_ERROR when the connection was reset. Nothing looks at how far the transfer got. The header documents kIncomplete for a body that was cut short, and says that what was written must not be used.

The caller cannot repair this well. An IByteSink has only Write, so a caller that tries again needs a fresh sink and must fetch every byte again. I know that the launcher passes its own sink to DownloadToSink and that other callers use DownloadToPath. Resuming inside DownloadToSink therefore serves both forms, because the sink simply receives the next bytes in order.

The main danger is joining two different files. If the server replaces the file between the two requests, a plain range request yields the head of the old version and the tail of the new one. For that reason I resume only when the first answer has status 200, carries Accept-Ranges: bytes and has a strong ETag. A weak tag starts with W/ and promises only equivalence, not equal bytes, so the test that the value starts and ends with a double quote excludes it. The length must be known too, since canResume requires done to be below whole.

The second request sends Range for the missing part and If-Range with the stored tag. A server that follows the HTTP rules then answers 206 with the rest, or 200 with the whole new file. I still check the answer: the status must be 206, its ETag must equal the first one, and Content-Range must name exactly the part that is missing. Comparing Content-Range with the full expected text avoids a parser for it. The price is that a legal but shorter range is refused, and I accept that because it only leads back to today's failure.

Take a file of 1000000 bytes whose connection closes after 600000 bytes. Under the present lines perform returns CURLE_PARTIAL_FILE and the download is reported as incomplete. Under the new lines canResume holds, the next request asks for 600000-, and the answer must say bytes 600000-999999/1000000. The remaining 400000 bytes go to the same sink, done reaches 1000000, and the return code is CURLE_OK.

Now suppose the file is replaced in between and the server answers 200 with the new body. restComes stays false, so onBody returns 0 before the first of those bytes reaches the sink. libcurl turns that into CURLE_WRITE_ERROR, which canResume does not accept, so the loop ends and the transfer still fails. The sink holds the first 600000 bytes of the old file and nothing of the new one.

An answer without a body needs its own care, because onBody never runs for it. A 416 with an empty body can end with CURLE_OK, and the transfer would then pass for complete. So resume compares done with whole after each request, and turns CURLE_OK with missing bytes into CURLE_RANGE_ERROR. That code is not one of the two that canResume accepts, so a server that refuses ranges in this way is not asked again.

I use CURLOPT_RANGE instead of CURLOPT_RESUME_FROM_LARGE. The resume option makes libcurl apply its own rules to the answer, including a special reading of status 416 for files that are already complete. Here the checks depend on the ETag and the full length as well, so it is clearer to have one place that decides. The handle is reset at the start of perform, so a range set for one request does not carry over to the next.

The deadline needs a matching change. overDeadline grants the connect and stall times plus one second for every minBytesPerSecond bytes brought, measured from start, which is set when the Transfer is made. The now value from libcurl begins at zero again for each request. With the default limits of 30 and 60 seconds and 1024 bytes per second, a resumed request would at first be allowed only 90 seconds in total, which a slow download may already have used. Adding resumedFrom to now gives 600000 / 1024, or 585 seconds, on top of those 90. The whole transfer thus keeps one deadline, and resuming earns no time beyond the bytes received.

perform also clears the content length, status and content encoding of the client, and a 206 answer would then set them for the remainder only. ContentLength() would give 400000 in the example, and HttpStatus() would give 206. I save the values of the first answer and put them back after each resumed request, whether it succeeds or fails. A caller that reads them after the download finds the same figures as for an uninterrupted one.

The header code has to collect four values now instead of one. The present onHeaderLine has the matching and trimming written out for Content-Encoding alone, so I move that into a helper, takeHeader, with the same case-insensitive comparison and the same trimming. All four values are cleared when a line starting with HTTP/ opens a new block, so an ETag from a redirect never counts for the final answer.

The number of resumes is limited to three per transfer. A server that closes the connection after every few bytes could otherwise keep the loop running until the deadline. I leave out other errors, a stall above all: its waiting time has already been spent, and trying again would lengthen the wait that the limits are meant to bound. canResume also checks cancelled(), so a stop that arrives together with a broken connection starts no further request.

Text downloads do not change, because only DownloadToSink has the loop. A text cut part-way is documented to keep what arrived and return 0, and its body may travel compressed, which makes byte offsets useless to this code. A server that lacks the ETag, the range support or the length still gets exactly one request.

A test should use a server that closes after part of the body and then honours Range. It should compare the resulting file byte for byte, and check that the second request carries the right Range and If-Range, and that ContentLength() gives the full size. Further cases should cover a changed ETag, a plain 200 on the second request, an empty 416, and a server that cuts every answer, which must see four requests at most. A server without an ETag should see one request and the download should fail as before. The progress bar should go on from the old position, since done is never set back.

@@ -90,7 +90,19 @@
     bool started = false;
     // either
     bool headersDone = false;
-    std::string encoding; // of the header block being read
+    // the values of the header block being read
+    std::string encoding;
+    std::string etag;
+    std::string acceptRanges;
+    std::string contentRange;
+    // a file download asked for again from where it was cut
+    static constexpr int kMaxResumes = 3;
+    std::string validator; // the first answer's strong ETag, when its body can be had in parts
+    std::int64_t whole = 0; // and the length of that body
+    std::int64_t resumedFrom = 0; // where in the file the body being read begins
+    int resumes = 0;
+    bool restComes = false; // the answer is the rest that was asked for
+    // how it failed
     bool badStatus = false;
     bool writeFailed = false;
     bool outOfMemory = false;
@@ -107,8 +119,35 @@
     {
         const TransferLimits& l = client.m_limits;
         const std::int64_t rate = std::max<std::int64_t>(l.minBytesPerSecond, 1);
-        const std::int64_t seconds = l.connectTimeoutSeconds + l.stallTimeoutSeconds + now / rate;
+        // `now` counts from where this request began: what came before it counts too.
+        const std::int64_t seconds = l.connectTimeoutSeconds + l.stallTimeoutSeconds + (resumedFrom + now) / rate;
         return std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds);
+    }
+
+    // Whether a file download that ended with `rc` was cut part-way by its
+    // connection, and the server can send the rest of the very same file.
+    bool canResume(int rc) const
+    {
+        return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && resumes < kMaxResumes && !validator.empty()
+            && done > 0 && done < whole && !cancelled();
+    }
+
+    // Asks for the rest of a cut file. The client goes on telling the length,
+    // status and encoding of the first answer: they are those of the whole file.
+    int resume(const std::string& url)
+    {
+        const std::int64_t length = client.m_contentLength;
+        const long status = client.m_status;
+        const std::string contentEncoding = client.m_contentEncoding;
+        ++resumes;
+        resumedFrom = done;
+        restComes = false;
+        const int rc = client.perform(*this, url);
+        client.m_contentLength = length;
+        client.m_status = status;
+        client.m_contentEncoding = contentEncoding;
+        // An answer without a body (a refused range) ends well but brings nothing.
+        return rc == CURLE_OK && done != whole ? static_cast<int>(CURLE_RANGE_ERROR) : rc;
     }
 
     void flushText(bool all)
@@ -161,6 +200,8 @@
                 }
                 startFile();
             }
+            if (resumedFrom > 0 && !restComes)
+                return 0; // another file or another part: never joined to what came
             if (done + static_cast<std::int64_t>(size) > client.m_limits.maxFileBytes) {
                 overCap = true;
                 return 0;
@@ -182,22 +223,34 @@
         }
     }
 
+    // Keeps the value of a header line, without the white space around it,
+    // when the line is the one named (`name`: lower case, with its colon).
+    static void takeHeader(std::string_view header, std::string_view name, std::string& kept)
+    {
+        if (header.size() <= name.size()
+            || !std::equal(name.begin(), name.end(), header.begin(),
+                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            return;
+        std::string_view value = header.substr(name.size());
+        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+            value.remove_prefix(1);
+        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+            value.remove_suffix(1);
+        kept = value;
+    }
+
     void onHeaderLine(const char* line, std::size_t size)
     {
         const std::string_view header(line, size);
-        if (header.starts_with("HTTP/"))
-            encoding.clear(); // a new block: a redirect's headers do not count
-        constexpr std::string_view kEncoding = "content-encoding:";
-        if (header.size() > kEncoding.size()
-            && std::equal(kEncoding.begin(), kEncoding.end(), header.begin(),
-                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-            std::string_view value = header.substr(kEncoding.size());
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-                value.remove_prefix(1);
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-                value.remove_suffix(1);
-            encoding = value;
+        if (header.starts_with("HTTP/")) {
+            // a new block: a redirect's headers do not count
+            for (std::string* kept : {&encoding, &etag, &acceptRanges, &contentRange})
+                kept->clear();
         }
+        takeHeader(header, "content-encoding:", encoding);
+        takeHeader(header, "etag:", etag);
+        takeHeader(header, "accept-ranges:", acceptRanges);
+        takeHeader(header, "content-range:", contentRange);
         if (size > 2 || (size == 2 && line[0] != '\r') || (size == 1 && line[0] != '\n'))
             return;
         // The blank line that ends a header block: redirects and interim answers do not count.
@@ -211,6 +264,16 @@
         curl_off_t length = -1;
         curl_easy_getinfo(client.m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         client.m_contentLength = length > 0 ? static_cast<std::int64_t>(length) : 0;
+        if (resumedFrom > 0) {
+            restComes = code == 206 && etag == validator
+                && contentRange == "bytes " + std::to_string(resumedFrom) + "-" + std::to_string(whole - 1) + "/"
+                        + std::to_string(whole);
+        } else if (code == 200 && acceptRanges == "bytes" && etag.size() > 2 && etag.front() == '"'
+            && etag.back() == '"') {
+            // A weak tag (W/"...") does not promise the same bytes.
+            validator = etag;
+            whole = client.m_contentLength;
+        }
     }
 
     static std::size_t writeCallback(char* data, std::size_t, std::size_t n, void* self)
@@ -274,6 +337,11 @@
     // Always from the network, never from a cache on the way.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
+    if (t.resumedFrom > 0) {
+        // Only the rest, and only while the file is still the same one.
+        curl_easy_setopt(m_curl, CURLOPT_RANGE, (std::to_string(t.resumedFrom) + "-").c_str());
+        headers = curl_slist_append(headers, ("If-Range: " + t.validator).c_str());
+    }
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
     // A server that does not connect, or sends no byte for the stall time,
     // ends the transfer: nothing waits for ever.
@@ -348,7 +416,9 @@
     t.progress = progress;
     if (t.cancelled())
         return kDownloadOk; // stopped before it began: nothing is read
-    const int rc = perform(t, url);
+    int rc = perform(t, url);
+    while (t.canResume(rc))
+        rc = t.resume(url);
     if (rc < 0)
         return kNoConnection;
     if (rc == CURLE_OK && !t.started && !t.cancelled()) {
